The exact GBK search lets a byte search pick the candidates, so a text without the needle's bytes is rejected without walking its characters. The searches that ignore case lack this. GbkFindIgnoreCase tests the needle at every character, and GbkEndsWithIgnoreCase walks the text up to the suffix before comparing anything. Both are used on ordinary texts and file names, where most answers are probably "no". Please give the case-insensitive search and suffix test the same quick rejection, so that characters are walked only once the bytes fit. The results must stay exactly as they are.

The two kinds of search are treated very differently today. `find_exact` asks `text.find` for places where the needle's bytes stand, and only then walks character boundaries up to such a place. Its comment states the benefit: a text that does not hold the bytes is never walked. The case-insensitive search gets none of this, because `find` sends only a non-empty needle without `ignore_case` to `find_exact`.

Everything else falls into the loop at the end of `find`. That loop calls `matches_at` at each character boundary and then steps on by `GbkCharLength`. The cost is therefore paid for each character of the text, even when no byte of the text equals the needle's first byte in either case.

`GbkEndsWithIgnoreCase` has a similar weakness in a smaller form. It walks from the beginning of the text to `start`, checks that `start` is a boundary, and compares the suffix last. The application core calls it on directory entries with ".tmp", so a name with another ending is walked almost in full before its last bytes are looked at.

The walk cannot be dropped altogether. A trail byte can equal an ASCII letter, so only a walk from a known boundary tells whether a byte begins a character. What can change is the order: the bytes decide first whether a place is worth the walk. This is safe because folding applies only to single-byte characters and the other characters must match exactly. Any real match therefore also passes a plain byte comparison that treats A..Z and a..z as equal, so that comparison can reject a place but never lose a match.

The simplest alternative is to lower both strings and run the exact search on the copies. That needs an allocation for each call, and lowering the text correctly requires the very walk I want to avoid. Lowering every byte blindly would avoid the walk, but it would turn one double-byte character into another. I prefer to leave the text as it is and look for candidates in it directly.

For the candidates I use the needle's first byte. If it is a letter, it has two forms, and I keep one position for each, `next_lower` and `next_upper`, both filled by `text.find`. The smaller one is the next candidate, and only the position that was used moves forward. `find_first_of` with both letters would be shorter, but with two positions a form that the text lacks is searched for once and then stays at `npos`. If the first byte is not a letter, `upper` equals `lower`, and the second position starts at `npos`.

A needle without any ASCII letter has no case to ignore, so `find` can hand it to `find_exact`. This matters for Chinese needles: their lead byte alone may occur often in Chinese text, while `text.find` on the whole needle is much more selective. The answer is the same, because a byte that is not a letter equals another byte after folding only if the two are already equal. A needle that mixes Chinese characters and letters still goes through the new search.

Take the text "readme.txt" and the needle "TMP". The present loop tries positions 0 to 7, calls `matches_at` at each of those eight places and finds nothing. In the new search 't' is first found at 7 and 'T' nowhere. The bytes "txt" do not fit "TMP", the next 't' is at 9, and that is past the last possible start, 7. The result is `npos` again, and `GbkCharLength` is not called once.

Now take the bytes 0x99 0x41 followed by "a", with the needle "A". The present loop fails at 0, steps over the two-byte character and returns 2. The new search first meets the 0x41 at position 1, and the byte comparison accepts it. Walking from 0 then lands on 2 rather than 1, so that candidate is rejected. The following candidate is the "a" at 2, which is a boundary, and the result is 2 as before. This is why the byte comparison cannot replace the boundary check or `matches_at`.

The starting position needs care. `from` may fall inside a character, and today the walk moves it to the next boundary. I keep that step in `find`, in front of both searches, and pass the resulting boundary on, so `find_exact` no longer repeats it. An empty needle is found at that same boundary, which is what the present loop gives for it, so it can return directly. The walk up to `from` therefore remains, and what disappears is the walk behind it when no candidate fits.

The size checks at the top of `find` stay in front of everything. They matter to the new search, because it computes the last possible start as `text.size() - needle.size()`, and that must not wrap around. A single comparison of the candidate with this limit also ends the search when both positions are `npos`, since `npos` is the greatest value of the type. When a walk goes past a candidate, `pos` simply stays at the later boundary, and the next candidates are compared with it, so the walk after `from` still goes forward only once.

For the suffix test it is enough to swap the two conditions. Both are free of side effects and both must hold, so the order cannot change the answer. I keep the call to `GbkEqualsIgnoreCase` instead of using the new byte comparison, so that the rule for equality stays exactly the one that callers get now. With "a.log" and ".tmp", the comparison of ".log" fails at once and no boundary is looked for. The loop that advances to a boundary would now be needed in several places, so it becomes one small helper.

The existing tests should pass unchanged, since no result differs. New cases worth pinning down are a letter that occurs first only as a trail byte, a needle whose first letter appears in the text in both cases, and a `from` inside a double-byte character. I would add a needle without letters, an empty needle with `from` at the end of the text, and a suffix whose bytes fit but begin on a trail byte. A comparison against a plain character-by-character loop on random bytes would also suit the fuzz target that already calls `GbkFindIgnoreCase`.

@@ -1,8 +1,29 @@
 #include "platform/gbk_text.h"
+
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
+
+bool is_ascii_letter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The same bytes with A..Z and a..z taken as equal, character boundaries not looked at. What
+// differs here cannot match by characters either, so this is the cheap test before a walk.
+bool same_bytes_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first character boundary at or after `target` (at most the text's size), walking on from
+// `pos`, itself a boundary.
+std::size_t boundary_from(std::string_view text, std::size_t pos, std::size_t target) {
+  while (pos < target) pos += GbkCharLength(text, pos);
+  return pos;
+}
 
 bool matches_at(std::string_view text, std::size_t pos, std::string_view needle, bool ignore_case) {
   if (pos + needle.size() > text.size()) return false;
@@ -24,33 +45,56 @@
   return p == end || end >= text.size();
 }
 
-// The exact search: the library's byte search finds the candidates, and only one that starts on
-// a character boundary counts. The boundaries are walked once, forward, and only as far as the
-// candidates go, so a text that does not hold the bytes at all is never walked.
-std::size_t find_exact(std::string_view text, std::string_view needle, std::size_t from) {
-  std::size_t pos = 0;  // always a character boundary
-  while (pos < from) pos += GbkCharLength(text, pos);
+// The exact search from `pos`, a character boundary: the library's byte search finds the
+// candidates, and only one that starts on a boundary counts. The boundaries are walked once,
+// forward, and only as far as the candidates go, so a text that does not hold the bytes at all
+// is not walked here.
+std::size_t find_exact(std::string_view text, std::string_view needle, std::size_t pos) {
   for (std::size_t at = text.find(needle, pos); at != std::string_view::npos;
        at = text.find(needle, at + 1)) {
-    while (pos < at) pos += GbkCharLength(text, pos);
+    pos = boundary_from(text, pos, at);
     if (pos == at && matches_at(text, at, needle, false)) return at;
   }
   return std::string_view::npos;
+}
+
+// The search that ignores case, from `pos`, a character boundary: the candidates are the places
+// of the needle's first byte, a letter being sought in both cases. Each case has its own next
+// place, so one that the text lacks is sought only once. As in the exact search, the boundaries
+// are walked only as far as a candidate whose bytes all fit.
+// The needle is not empty and not longer than the text.
+std::size_t find_ignore_case(std::string_view text, std::string_view needle, std::size_t pos) {
+  const char lower = AsciiLower(needle.front());
+  const char upper = is_ascii_letter(lower) ? static_cast<char>(lower - 32) : lower;
+  const std::size_t last = text.size() - needle.size();
+  std::size_t next_lower = text.find(lower, pos);
+  std::size_t next_upper = upper != lower ? text.find(upper, pos) : std::string_view::npos;
+  for (;;) {
+    // npos is the greatest value: it loses to any place, and ends the search when both have it.
+    const std::size_t at = std::min(next_lower, next_upper);
+    if (at > last) return std::string_view::npos;
+    if (same_bytes_ignore_case(text.substr(at, needle.size()), needle)) {
+      pos = boundary_from(text, pos, at);
+      if (pos == at && matches_at(text, at, needle, true)) return at;
+    }
+    if (at == next_lower) {
+      next_lower = text.find(lower, at + 1);
+    } else {
+      next_upper = text.find(upper, at + 1);
+    }
+  }
 }
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from,
                  bool ignore_case) {
   if (from > text.size()) return std::string_view::npos;
   if (needle.size() > text.size()) return std::string_view::npos;
-  if (!ignore_case && !needle.empty()) return find_exact(text, needle, from);
   // Walk character by character from the start so `from` lands on a boundary.
-  std::size_t pos = 0;
-  while (pos < from) pos += GbkCharLength(text, pos);
-  for (; pos + needle.size() <= text.size(); pos += GbkCharLength(text, pos)) {
-    if (matches_at(text, pos, needle, ignore_case)) return pos;
-    if (pos == text.size()) break;
-  }
-  return std::string_view::npos;
+  const std::size_t start = boundary_from(text, 0, from);
+  if (needle.empty()) return start;
+  // A needle without a letter has no case to ignore: the exact search gives the same answer.
+  const bool fold = ignore_case && std::any_of(needle.begin(), needle.end(), is_ascii_letter);
+  return fold ? find_ignore_case(text, needle, start) : find_exact(text, needle, start);
 }
 
 }  // namespace
@@ -108,10 +152,9 @@
 bool GbkEndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   const std::size_t start = text.size() - suffix.size();
-  std::size_t pos = 0;
-  while (pos < start) pos += GbkCharLength(text, pos);
-  if (pos != start) return false;
-  return GbkEqualsIgnoreCase(text.substr(start), suffix);
+  // The comparison first: the text is walked only when its end fits the suffix.
+  if (!GbkEqualsIgnoreCase(text.substr(start), suffix)) return false;
+  return boundary_from(text, 0, start) == start;
 }
 
 std::string_view GbkClip(std::string_view text, std::size_t limit) {
